The processor tests say that notification payloads shorter than 32 bits are ignored, but they check this for the page notification alone, with a single byte. Please cover the queue count as well, include a payload that is just one byte short, and check that bytes after the 32-bit value are ignored. Otherwise a wrong length check for either notification could go unnoticed.

The tail of this test first checks that the page is 3 and that `QueueCount`, read under `QueueCountMutex`, is 5. It then sends a `VELMAR_NOTIFICATION_VIEW_CHANGED` packet with the payload `{1}` and expects the page to stay at 3. The comment there speaks of payloads in the plural, yet no short `VELMAR_NOTIFICATION_CLIENT_QUEUE_CNT` packet follows. A handler that accepted a truncated queue count would therefore pass these lines.

The length of the one short payload is also a weak choice. A comparison that only demanded two or three bytes would still refuse `{1}`, so the real limit of four bytes is not pinned. I want `{1, 0, 0}` next to it for both notifications. If the core filled the missing byte with zero, it would read 1, which differs from the expected page 3 and the expected count 5. With the right check both values stay as they are. The opposite side of the limit matters too: `VelmarReadU32Payload` in the protocol header is documented to ignore extra bytes, and I expect the core's handlers to follow that contract. The payload `{2, 0, 0, 0, 9}` should give page 2, and `{7, 0, 0, 0, 9}` should give count 7. A handler that insisted on exactly four bytes would leave 3 and 5 in place and fail.

I choose page 2 because the protocol allows pages 0 to 3, so the value is stored without being clamped. It also differs from the page 3 that is stored before, which makes an ignored packet detectable. The short payloads go first, while the state is still 3 and 5, and the long ones come last because they are meant to change it.

Each of these steps needs the same sequence: send the raw payload, then make a round trip, because notifications have no answer to wait for. I put that into a fixture helper, `SendNotification`, which also expects `CheckConnection` to return 0. At present its result is discarded here, so a lost connection could look like an ignored packet. The count is now read several times under its mutex, so a small `QueueCount` helper holds the lock just for the read. It must not be held during the round trip, since the core probably takes the same mutex to store the value. A parameterized suite would be the other obvious form, but it would start the core and connect a tablet for each payload, and every case would have to set up page 3 and count 5 again. A loop in the existing test reuses that state.

The existing one-byte page check stays as the first element of the loop. `SCOPED_TRACE` with the payload size tells which length failed. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal failure would leave only the helper and not the test.

@@ -185,6 +185,17 @@
         << sim_.LastError();
     return answer;
   }
+  // Sends a notification with the payload as given. Notifications have no answer, so the round
+  // trip after it shows that the core has processed it.
+  void SendNotification(uint16_t minor, const std::vector<uint8_t>& payload) {
+    EXPECT_EQ(sim_.Send(VELMAR_PORT_TYPE_CONTROL, VELMAR_MAJOR_NOTIFICATION, minor, payload), 0);
+    EXPECT_EQ(sim_.CheckConnection(), 0);
+  }
+  // Holds the mutex for the read only, never during a round trip.
+  int QueueCount() {
+    std::lock_guard<RankedMutex> lock(client_->QueueCountMutex);
+    return client_->QueueCount;
+  }
   std::unique_ptr<nxvdrbus::BusHost> bus_;
   TabletSim sim_;
   ClientPtr client_;
@@ -362,15 +373,21 @@
   // Neither notification is answered; this round trip ends after both have been processed.
   sim_.CheckConnection();
   EXPECT_EQ(client_->ClientScreenPage, 3);
-  {
-    std::lock_guard<RankedMutex> lock(client_->QueueCountMutex);
-    EXPECT_EQ(client_->QueueCount, 5);
-  }
-  // Payloads shorter than their 32 bits are ignored.
-  const std::vector<uint8_t> oneByte = {1};
-  ASSERT_EQ(sim_.Send(VELMAR_PORT_TYPE_CONTROL, VELMAR_MAJOR_NOTIFICATION, VELMAR_NOTIFICATION_VIEW_CHANGED, oneByte), 0);
-  sim_.CheckConnection();
-  EXPECT_EQ(client_->ClientScreenPage, 3);
+  EXPECT_EQ(QueueCount(), 5);
+  // Payloads shorter than their 32 bits are ignored, even when a single byte is missing.
+  const std::vector<std::vector<uint8_t>> tooShort = {{1}, {1, 0, 0}};
+  for (const auto& payload : tooShort) {
+    SCOPED_TRACE(payload.size());
+    SendNotification(VELMAR_NOTIFICATION_VIEW_CHANGED, payload);
+    EXPECT_EQ(client_->ClientScreenPage, 3);
+    SendNotification(VELMAR_NOTIFICATION_CLIENT_QUEUE_CNT, payload);
+    EXPECT_EQ(QueueCount(), 5);
+  }
+  // Of a longer payload the first 32 bits count and the rest is ignored.
+  SendNotification(VELMAR_NOTIFICATION_VIEW_CHANGED, {2, 0, 0, 0, 9});
+  EXPECT_EQ(client_->ClientScreenPage, 2);
+  SendNotification(VELMAR_NOTIFICATION_CLIENT_QUEUE_CNT, {7, 0, 0, 0, 9});
+  EXPECT_EQ(QueueCount(), 7);
 }
 
 struct MalformedCase {
